The parameter table can store NaN and infinite numbers and pass them on to the host. Only the default of a standard parameter is guarded when it is defined, and a later default change gets around even that. Other defaults, choice values, ranges and element writes accept such numbers as they come.

The table should hold finite numbers only. A bad default in a definition should become a finite one, and a bad later change should leave the old value or range alone. A bad spectrum bin should read as 0.0, while a bad write to any other element should be reported as failed.

The table already knows that NaN is a problem, but it deals with it in one spot. `DefineParam` replaces a NaN default with 0.0, and only inside the branch for `ffgl::kParamStandard`. An integer or colour parameter takes the path past that branch, so its NaN goes into `Append`, which assigns `entry.defaultValue = defaultValue` without looking at it.

The later setters have no check of this kind either. `ChangeDefaultValue` and `ChangeRange` test only that the index has an entry, and `NameElement` and `SetElementValue` test the index and the position. Whatever float arrives after that is stored.

Infinity has a route of its own. `DefineParam` clamps a standard default of +infinity to 1.0, which is sensible. The plugin base class, however, calls `ChangeDefaultValue(index, value)` when a value is below 0 or above 1, and +infinity satisfies that test. If both calls get the same value, the clamped 1.0 is overwritten with infinity straight away.

This matters because of how a default leaves the table. `GetParamDefault` returns the float's bits through `ffgl::AnswerFromFloat`, and it returns `ffgl::kFail` for a missing entry. `kFail` is 0xFFFFFFFF, and as a float that bit pattern is a NaN. A default holding exactly those bits cannot be told apart from a failed lookup, and any other NaN or infinity arrives as a successful answer that the host can do little with.

I want the rule to apply where numbers are stored, not where they are read. Filtering in `GetParamDefault` would cover one reader, but the entry point also fetches whole entries through `GetParamEntry`, and probably takes ranges and element values from them. If nothing unusable gets in, no reader needs a check.

Most of the storing places want the same thing: write the number if it is finite, otherwise leave the slot as it is. I put that in a small file-local function, `StoreIfFinite`, which also says whether it wrote. In `Append` the slot belongs to a new entry whose default starts at 0.0, so leaving it alone gives the same 0.0 that a NaN standard default gets today. That covers the numeric default of every kind of definition at once, option parameters included.

With `Append` doing this, the `std::isnan` line in `DefineParam` is no longer needed. A NaN fails both comparisons, reaches `Append` and ends up as 0.0. The two clamps have to stay in front of `Append`, though. They turn +infinity into 1.0 and -infinity into 0.0, whereas `Append` alone would make both 0.0 and so change the result for +infinity. The comment there needs rewriting, since it currently explains the line that goes away.

For changes to an existing entry, I keep the old value instead of writing 0.0. Take a standard parameter defined with +infinity and then given +infinity through `ChangeDefaultValue`. Under the present lines the default ends as infinity, and `GetParamDefault` answers 0x7F800000. Under the new lines the second call stores nothing, the default stays 1.0, and the answer is 0x3F800000. A finite 2.5 passed to `ChangeDefaultValue` is still stored as 2.5, because that method does not clamp and should not begin to.

`ChangeRange` needs its own condition because its two numbers belong together. If I handled each end separately, a range of 0 to 1 that received a minimum of 5 and a NaN maximum would become 5 to 1, a range nobody asked for. So both ends must be finite, or the whole call is dropped and the range stays 0 to 1. Today the same call leaves 5 to NaN. I do not reject a finite minimum above a finite maximum, since the table has no way to know whether a caller means that.

An infinite range end is the one input here that somebody could be passing on purpose, to mean unbounded. The base class forwards the parameter's own range, so it is worth checking that no parameter declares one. I still think refusing it is right, because a host cannot place a slider between infinite ends.

In `NameElement` the name and the value can be treated separately. A good label should not be lost because of a bad number, so the name is always set once the position is valid, and the value goes through `StoreIfFinite`. A choice named for the first time with NaN therefore keeps its starting value, and renaming a choice whose value is 2.0 with a NaN leaves 2.0 in place.

`SetElementValue` is the host's write, and here one answer does not suit every parameter. For a choice value, writing 0.0 could make it equal to another choice, so I refuse the write and return false, which the caller can already pass on as a failure. For a `ffgl::kParamBuffer` parameter, refusing would freeze the bin at its last level for as long as the host keeps sending bad data. Storing 0.0 makes the bin silent, and the method returns true because it did write. With a bin at 0.8 and an incoming NaN, the bin becomes NaN today and 0.0 afterwards.

The signatures and the handling of missing indexes and positions stay as they are, and finite input gives the same results as before in each of these methods. The comment above `SetElementValue` should mention the new reason for a false result. I also want a short remark in `GetParamDefault` saying why its float answer can no longer equal `kFail`, because that depends on checks made elsewhere in the table.

A test should define an integer parameter with NaN and expect 0.0, then define a standard one with +infinity, repeat that value through `ChangeDefaultValue`, and expect 1.0. It should send `ChangeRange` one good end and one bad end and check that neither moves. For elements, it should check that a NaN write gives true and 0.0 on a buffer, but false and the old value on an option. A finite default of 2.5 set after definition belongs there too, so that the guard does not later grow into a clamp.

@@ -5,10 +5,28 @@
  * leaves the table as it was. Changes worth telling the host gather as bits in each entry until
  * TakeParamEvents hands them over and clears them. Nothing here locks, so calls on one object must
  * not overlap.
+ *
+ * The table holds finite numbers only. A NaN or an infinity would reach the host inside an answer
+ * that looks valid, so each method that takes a float deals with it before storing: a definition
+ * ends up with a finite default, a later change keeps what was there, and a spectrum bin falls
+ * silent.
  */
 #include "host/ffgl_plugin_manager.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes `value` into `slot` and answers true when the value is finite. A NaN or an infinity
+// leaves the slot as it was and answers false, so a caller that needs another outcome can still
+// choose one.
+bool StoreIfFinite(float& slot, float value) {
+  if (!std::isfinite(value)) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager(bool supportsTopLeftTextureOrientation)
     : topLeftSupported_(supportsTopLeftTextureOrientation ? 1 : 0) {}
@@ -25,7 +43,9 @@
   entry.index = static_cast<std::uint32_t>(params_.size() - 1);
   entry.name = name;
   entry.type = type;
-  entry.defaultValue = defaultValue;
+  // A new entry's default starts at 0.0, and that is what remains when the caller's number is not
+  // finite. This holds for every parameter type, as all defining methods come through here.
+  StoreIfFinite(entry.defaultValue, defaultValue);
   return entry;
 }
 
@@ -42,9 +62,9 @@
   // Only standard parameters are clamped: 1.5 becomes 1.0 and -0.2 becomes 0.0, while an integer
   // parameter's default of 5 stays 5.
   if (type == ffgl::kParamStandard) {
-    // A standard parameter lives in 0..1 for the host. A NaN default would otherwise slip
-    // through both comparisons and be handed to every new instance.
-    if (std::isnan(defaultValue)) defaultValue = 0.0f;
+    // A standard parameter lives in 0..1 for the host. The infinities must be clamped here, to
+    // 1.0 and 0.0, because Append would make 0.0 of both. A NaN slips through both comparisons
+    // and is left to Append, which stores 0.0 for it.
     if (defaultValue > 1.0f) defaultValue = 1.0f;
     if (defaultValue < 0.0f) defaultValue = 0.0f;
   }
@@ -91,8 +111,11 @@
                                      const std::string& name, float value) {
   ParamEntry* entry = FindEntry(index);
   if (!entry || position >= entry->elements.size()) return;
-  entry->elements[position].name = name;
-  entry->elements[position].value = value;
+  ParamElement& element = entry->elements[position];
+  element.name = name;
+  // The name is good even when the number is not, so only the value is held back: a first naming
+  // leaves it at 0.0, and a renaming leaves the value given before.
+  StoreIfFinite(element.value, value);
 }
 
 void CFFGLPluginManager::ChangeVisibility(std::uint32_t index, bool visible, bool raiseEvent) {
@@ -115,10 +138,14 @@
 }
 
 void CFFGLPluginManager::ChangeRange(std::uint32_t index, float minimum, float maximum) {
-  if (ParamEntry* entry = FindEntry(index)) {
-    entry->minimum = minimum;
-    entry->maximum = maximum;
-  }
+  ParamEntry* entry = FindEntry(index);
+  if (!entry) return;
+  // The ends are taken together or not at all. One new end beside one old end could turn the range
+  // round: over 0..1, a minimum of 5 with a NaN maximum would leave 5..1. A finite minimum above a
+  // finite maximum is the caller's choice and is stored as it comes.
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return;
+  entry->minimum = minimum;
+  entry->maximum = maximum;
 }
 
 void CFFGLPluginManager::ChangeGroup(std::uint32_t index, const std::string& group) {
@@ -126,7 +153,12 @@
 }
 
 void CFFGLPluginManager::ChangeDefaultValue(std::uint32_t index, float defaultValue) {
-  if (ParamEntry* entry = FindEntry(index)) entry->defaultValue = defaultValue;
+  ParamEntry* entry = FindEntry(index);
+  if (!entry) return;
+  // Nothing is clamped here, so a standard parameter can be given a default outside 0..1, such as
+  // 2.5. A number that is not finite is dropped: a standard parameter defined with +infinity keeps
+  // the 1.0 it got then, even if the same infinity is passed again here.
+  StoreIfFinite(entry->defaultValue, defaultValue);
 }
 
 void CFFGLPluginManager::FlagParamEvent(std::uint32_t index, std::uint64_t bits) {
@@ -138,11 +170,18 @@
 }
 
 // Raises no event. The result lets the caller tell the host that the write failed, where
-// NameElement ignores a bad position silently.
+// NameElement ignores a bad position silently. A number that is not finite fails as well, except
+// for a buffer parameter.
 bool CFFGLPluginManager::SetElementValue(std::uint32_t index, std::uint32_t position, float value) {
   ParamEntry* entry = FindEntry(index);
   if (!entry || position >= entry->elements.size()) return false;
-  entry->elements[position].value = value;
+  float& slot = entry->elements[position].value;
+  if (StoreIfFinite(slot, value)) return true;
+  // A choice keeps its value, since 0.0 could make it equal to another choice. A spectrum bin is
+  // rewritten all the time, and keeping its last level would freeze it for as long as the host
+  // sends bad numbers, so it falls silent instead.
+  if (entry->type != ffgl::kParamBuffer) return false;
+  slot = 0.0f;
   return true;
 }
 
@@ -163,6 +202,8 @@
   // The host gets the address of the entry's own string, not a copy, so it is good only while the
   // entry stays unchanged and in place. An empty text still gives a non-null address.
   if (ffgl::IsTextType(entry->type)) return ffgl::AnswerFromPointer(entry->defaultText.c_str());
+  // The bits of kFail are those of a NaN. Stored defaults are always finite, so this answer cannot
+  // be mistaken for the failure given above for a missing entry.
   return ffgl::AnswerFromFloat(entry->defaultValue);
 }
 
